The randomized comparison for ShortenedFromStart measures its texts against one width, 410, so nothing there exercises very narrow or very wide lines. Text that mixes plain letters, accented letters and emoji should also be checked at every width, from room for the dots alone up to the whole text. A cut can be wrong by a single pixel, and users would then see broken paths.

The randomized check compares ShortenedFromStart with ShortenOneByOne for each generated text, but both always get the width 410. A mistake that only appears when almost nothing fits, or when a long text is barely too wide, would pass unnoticed. The generated letters also exclude nonspacing and enclosing marks, so this loop cannot say anything about accents. The fixed cases that follow probably cover a few cuts inside a character, but each of them fixes one width for one text.

I keep the generator as it is and compare every generated text at several widths: 12, 20, 100, 410 and 1000. Drawing the width from the same generator would also work, but it would change which texts the seed produces and make a failure harder to place. The fixed list leaves the texts alone and guarantees that the narrowest case runs each time. The failure message also has to name the width, because the text alone no longer identifies the comparison.

For mixed characters, comparing with ShortenOneByOne is wrong, since it drops one UTF-16 unit at a time. I therefore build the text from an array whose elements are whole characters, and derive the expected result by dropping whole elements after the dots until the rest fits. This follows the promise in the header that a cut falls between characters as a reader counts them, and it needs no boundary detection in the test. The array holds a letter with two accents as well as one-accent letters and emoji, so characters of one, two and three units all meet the cut.

Two examples show what this pins down. The dots measure 12 under UnevenWidth and "/home" measures 28. Today such a text is only compared at 410, where it comes back whole. With the new widths it must become "..." at 12 and "...e" at 20, because the "e" takes 5 and the "m" before it would bring the total to 21. In the mixed text, the end is an accented "e" followed by "x". At 25, a cut between the "e" and its accent would fit exactly, yet the right answer is "...x". The accented letter may only appear from 30 on. Stepping the width by one covers both sides of that boundary, and of every other one in the text.

The sweep starts at the width of the dots, because the header does not say outright what happens when even they do not fit, and I do not want to fix that behaviour here. It ends at the exact width of the text, where the text must come back without dots. Both checks use only the overload that takes a measuring function, so they need no font. They should hold for the present implementation if it keeps to the header, and the program itself does not have to change.

@@ -34,7 +34,10 @@
       if (letter.category() != QChar::Mark_NonSpacing && letter.category() != QChar::Mark_Enclosing)
         text += letter;
     }
-    EXPECT_EQ(ShortenedFromStart(text, 410, UnevenWidth), ShortenOneByOne(text, 410)) << text.toStdString();
+    // From room for the dots alone to room for many of the texts as they are.
+    for (const int width : {12, 20, 100, 410, 1000})
+      EXPECT_EQ(ShortenedFromStart(text, width, UnevenWidth), ShortenOneByOne(text, width))
+          << text.toStdString() << " at width " << width;
   }
   int measurements = 0;
   const QString very_long = QString(4000, QLatin1Char('x')) + QStringLiteral("/end.txt");
@@ -65,5 +68,33 @@
     EXPECT_EQ(ShortenedFromStart(c.text, c.width, ten_pixels_each), c.shown) << c.text.toStdString();
 }
 
+TEST(ShortenedFromStart, KeepsTheWholeCharactersThatFitAtEveryWidth) {
+  // Each of these is one character to a reader, though it takes one, two or three UTF-16 units.
+  const QString characters[] = {
+      QStringLiteral("/"),
+      QString::fromUtf8("e\u0301"),
+      QString::fromUtf8("😀"),
+      QStringLiteral("a"),
+      QString::fromUtf8("o\u0302\u0301"),
+      QString::fromUtf8("😀"),
+      QStringLiteral("/"),
+      QString::fromUtf8("e\u0301"),
+      QStringLiteral("x"),
+  };
+  QString text;
+  for (const QString& character : characters)
+    text += character;
+  const QString dots = QStringLiteral("...");
+  for (int width = UnevenWidth(dots); width <= UnevenWidth(text); ++width) {
+    QString shortened = dots + text;
+    for (const QString& character : characters) {
+      if (UnevenWidth(shortened) <= width) break;
+      shortened.remove(dots.size(), character.size());
+    }
+    const QString expected = UnevenWidth(text) <= width ? text : shortened;
+    EXPECT_EQ(ShortenedFromStart(text, width, UnevenWidth), expected) << "at width " << width;
+  }
+}
+
 }  // namespace
 }  // namespace copier::ui
